The playback rules of an ambient thread are written out several times in its methods. Which sound comes next, how long it waits before it starts, when the output loops a sound by itself and how its volume and frequency reach the source are each spelled out in two or three places, in slightly different forms. Someone who changes one copy can easily miss another, and a thread then behaves differently after a stop, at the end of a sound or when a sound is removed. Please state each of these rules once, with playback unchanged.

A thread plays one sound of its list at a time, and four small rules decide how it does so. The first says which sound follows the current one. The second says how long a sound waits before it starts. The third says when the output may loop a sound without the thread's help. The fourth passes a sound's volume and frequency to the emitter's source. None of these rules has a single home at present.

The successor rule has three versions. SetPlaying, on a stop, asks for the active index plus one and falls back to item 0 when that leaves no active sound. Progress computes the same index as an int32_t and resets it to 0 when it reaches sounds_.Count(). SoundRemoving computes it again, but wraps to 0 only with loops_ and otherwise uses -1. All three mean "the one behind this, perhaps starting over", yet a reader has to work that out three times.

The delay rule has two versions. SetPlaying first sets delayLeft_ to -1 and overwrites it when the active sound's Delay() is above 0. Progress writes the same decision as a conditional expression on nextSound. The looping rule is also doubled: SetLoops tests the count, the active sound, loops_ and a delay below 0.005f, and SoundRemoving repeats that test with its own count of 2. The literal 0.005f therefore stands in two places, and changing only one of them would make a thread loop differently depending on how it came to hold one sound.

I want one function per rule, in an unnamed namespace just before the thread's constructor. FollowingSound takes the list, a sound and a wrap flag. StartDelay takes a sound and gives the seconds to wait, or -1. LoopsInOutput takes a count, a sound and the loops flag. PassSettings takes a sound and a source. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private state. Everything they use is public on TXSoundCollection, TXSoundItem and TKRTSoundSource.

FollowingSound works with pointers rather than indices, because every user ends up needing the sound itself. It asks the list for the item at IndexOf(sound) + 1. GetItem gives nullptr out of range, so running past the end needs no comparison with the count. IndexOf gives -1 for a sound that is not in the list, and that includes nullptr, so a thread without an active sound gets the first one. The stop path in SetPlaying does the same today, since an absent active sound has index -1 and the request is then for 0.

Take three sounds with the one at index 2 active, and stop the thread. At present SetPlaying requests index 3, finds nothing, and then sets activeSound_ to item 0. With FollowingSound the item at 3 is nullptr, wrap is true, and item 0 comes back directly. If index 1 is active, both forms give item 2. With a single sound, both give that same sound again.

Removal is the one case where sharing the successor rule needs care. While SoundRemoving runs, the removed sound is still in the list, so with loops_ a lone sound is followed by itself. The present code avoids this by looking for a successor only when the count is above 1. I compare the result with the removed sound instead and pass nullptr when they are the same. The comparison says what is meant, namely that nothing else remains, and it cannot trigger with two or more sounds because the successor is then a different item.

The other removal cases stay as they are. Removing the active sound at index 2 of three gives item 0 with loops_ and nullptr without. Removing index 1 gives the item at 2, which moves down to 1 once the erase has happened. Calling SetActiveSound with the pointer instead of SetActiveSoundIndex with a number should be equivalent, since the index version probably only looks the sound up first. I keep setting activeSound_ to nullptr beforehand, as now.

For the looping rule the count has to be a parameter. SetLoops passes sounds_.Count(). SoundRemoving passes that count minus one, because the removed sound no longer matters. With two sounds this gives 1, so the remaining one may loop in the output, and with three it gives 2, so it may not. With one sound the count becomes 0, but the active sound is nullptr by then and the function returns false. The explicit test for exactly two sounds can therefore go, and SetNbLoops(2) is requested in the same situations.

The threshold keeps its strict comparison. A single looping sound with a delay of 0.004 gives SetNbLoops(2), and one with a delay of 0.005f gives SetNbLoops(1), both now and afterwards. StartDelay deliberately keeps its own test against 0 and does not use that threshold: a delay of 0.004 is still waited out when a thread starts, even though the output may then loop the sound. Merging the two limits would change playback, which is not the aim here.

SetPlaying becomes shorter once StartDelay exists. The three pending fields are currently reset and then filled in again for a start; I would rather assign each of them once, from the playing argument. A start of a sound with a delay of 3, which is how the sample game sets up its "Birds" sound, gives delayLeft_ = 3 in both forms, and the emitter is left alone until Progress has counted it down. A stop gives -1, false and 0 in both. The correction of fadeTime has to come before these assignments, so that a fade time of 0 or less still clears the fade flag.

In Progress, the end of a sound keeps its sequence: the delay is set first, then activeSound_ is cleared, then the next sound becomes active and ApplyActiveSound runs. The clearing matters for a single sound, where the successor is the sound that has just ended and SetActiveSound would otherwise see no change. SetActiveSound probably calls ApplyActiveSound itself, which would make the last call redundant, but I leave it there, because removing it could alter how often the emitter is asked to start.

PassSettings covers ApplyActiveSound and the branch of Progress that adjusts a sound while it goes on playing. It sets volume and frequency only. The name stays outside because a new name needs a restart, and the priority stays outside because it belongs to the thread. In ApplyActiveSound the priority is then set before the frequency instead of after it. That should make no difference, as these are separate fields of the source and are all set before the emitter is told to play.

Tests should pin the places where the rules meet. Stopping on the last of three sounds should leave index 0 active. Removing the active last sound should select item 0 with loops and none without, and removing a lone looping sound should leave no active sound. DelayLeft should be 3 right after a start with that delay. NbLoops on the emitter's source should be 2 once a looping pair without delays shrinks to one sound, and should stay 1 when the remaining sound has a longer delay. All of these hold with the present code too, so they can guard the change from both sides.

@@ -128,6 +128,35 @@
 
 // ---------------------------------------------------------------------------
 // TXAmbientThreadItem
+
+namespace {
+
+// The sound behind the given one in the list, or the first for nullptr. Behind the last sound comes
+// the first again with wrap and nothing without: of three sounds, index 2 is followed by index 0 or
+// by nullptr. With wrap a single sound follows itself.
+TXSoundItem* FollowingSound(const TXSoundCollection& sounds, const TXSoundItem* sound, bool wrap) {
+  TXSoundItem* next = sounds.GetItem(sounds.IndexOf(sound) + 1);
+  return next || !wrap ? next : sounds.GetItem(0);
+}
+
+// The seconds a thread waits before it starts the sound; -1 when there is nothing to wait for.
+double StartDelay(const TXSoundItem* sound) { return sound && sound->Delay() > 0 ? sound->Delay() : -1; }
+
+// Whether the output repeats the sound by itself. It does so for a single sound without delay in a
+// thread with loops; everything else plays each sound once, and the thread moves on. The count is a
+// parameter because a sound that is being removed is still in the list.
+bool LoopsInOutput(int soundCount, const TXSoundItem* sound, bool loops) {
+  return soundCount < 2 && sound && loops && sound->Delay() < 0.005f;
+}
+
+// The settings that a source can take over while it plays. The name is not among them, as a new
+// name needs a restart.
+void PassSettings(const TXSoundItem& sound, TKRTSoundSource& source) {
+  source.SetVolume(sound.Volume());
+  source.SetFrequency(sound.Frequency());
+}
+
+}  // namespace
 
 TXAmbientThreadItem::TXAmbientThreadItem(TXAmbientThreadCollection* collection) : collection_(collection) {
   sounds_.OnItemRemoving = [this](TXSoundItem* item) { SoundRemoving(item); };
@@ -181,11 +210,7 @@
 
 void TXAmbientThreadItem::SetLoops(bool value) {
   loops_ = value;
-  if (!emitter_) return;
-  // A single sound without delay loops inside the output; everything else
-  // plays each sound once.
-  bool loopInOutput = sounds_.Count() < 2 && activeSound_ && loops_ && activeSound_->Delay() < 0.005f;
-  emitter_->Source().SetNbLoops(loopInOutput ? 2 : 1);
+  if (emitter_) emitter_->Source().SetNbLoops(LoopsInOutput(sounds_.Count(), activeSound_, loops_) ? 2 : 1);
 }
 
 void TXAmbientThreadItem::SetRangeUse(bool value) {
@@ -238,9 +263,8 @@
   emitter_->ScaleVolume = RangeVolume;
   TKRTSoundSource& source = emitter_->Source();
   source.SetSoundName(activeSound_->SoundName());
-  source.SetFrequency(activeSound_->Frequency());
   source.SetPriority(priority_);
-  source.SetVolume(activeSound_->Volume());
+  PassSettings(*activeSound_, source);
   emitter_->SetPlaying(true, pendingFade_, pendingFadeTime_);
   emitter_->SetMute(mute_);
   emitter_->SetPause(pause_);
@@ -253,31 +277,22 @@
 
 void TXAmbientThreadItem::SetPlaying(bool playing, bool fade, float fadeTime) {
   if (playing == playing_) return;
-  delayLeft_ = -1;
-  pendingFade_ = false;
-  pendingFadeTime_ = 0;
   playing_ = playing;
   if (fadeTime <= 0) {
     fade = false;
     fadeTime = 0;
   }
-  if (playing) {
-    if (!activeSound_) activeSound_ = sounds_.GetItem(0);
-    if (activeSound_ && activeSound_->Delay() > 0) delayLeft_ = activeSound_->Delay();
-    pendingFade_ = fade;
-    pendingFadeTime_ = fadeTime;
-  }
+  if (playing && !activeSound_) activeSound_ = sounds_.GetItem(0);
+  // Only a start leaves something pending.
+  delayLeft_ = playing ? StartDelay(activeSound_) : -1;
+  pendingFade_ = playing && fade;
+  pendingFadeTime_ = playing ? fadeTime : 0;
   // A stop reaches the emitter at once. A start with a pending delay leaves it alone: Progress
   // calls ApplyActiveSound when the delay has run out, and the fade waits in pendingFade_ until
   // then.
   if (emitter_ && (!playing || delayLeft_ <= 0)) emitter_->SetPlaying(playing, fade, fadeTime);
-  if (!playing) {
-    // A stopped thread starts with the next sound next time.
-    SetActiveSoundIndex(GetActiveSoundIndex() + 1);
-    // Behind the last sound the index finds nothing and the first one is next: of three sounds,
-    // index 2 asks for 3 and ends at 0.
-    if (!activeSound_) activeSound_ = sounds_.GetItem(0);
-  }
+  // A stopped thread starts with the next sound next time, after the last one with the first.
+  if (!playing) activeSound_ = FollowingSound(sounds_, activeSound_, true);
   ApplyActiveSound();
 }
 
@@ -310,8 +325,7 @@
         emitter_->Source().SetSoundName(activeSound_->SoundName());
         ApplyActiveSound();
       } else {
-        emitter_->Source().SetVolume(activeSound_->Volume());
-        emitter_->Source().SetFrequency(activeSound_->Frequency());
+        PassSettings(*activeSound_, emitter_->Source());
       }
       activeSound_->Changes.Clear();
       SetLoops(loops_);
@@ -329,15 +343,13 @@
   // The next sound (the first after the last) waits out its delay: the
   // delay is pending before it becomes active, so that it does not start
   // at once and again when the delay has passed.
-  int32_t next = GetActiveSoundIndex() + 1;
-  if (next >= sounds_.Count()) next = 0;
-  const TXSoundItem* nextSound = sounds_.GetItem(next);
-  delayLeft_ = nextSound && nextSound->Delay() > 0 ? nextSound->Delay() : -1;
+  TXSoundItem* next = FollowingSound(sounds_, activeSound_, true);
+  delayLeft_ = StartDelay(next);
   // Cleared so that SetActiveSound sees a change even when next is the same sound. A single sound
-  // with a delay of 3 s gets next = 0 and delayLeft_ = 3 when it ends, and starts again once those
-  // 3 s have passed.
+  // with a delay of 3 s follows itself with delayLeft_ = 3 when it ends, and starts again once
+  // those 3 s have passed.
   activeSound_ = nullptr;
-  SetActiveSoundIndex(next);
+  SetActiveSound(next);
   ApplyActiveSound();
 }
 
@@ -345,21 +357,16 @@
   if (collection_ && collection_->clearing_) return;
   if (sound == activeSound_) {
     if (emitter_) emitter_->SetPlaying(false);
-    int32_t next = -1;
-    // The removed sound is still counted, so more than one means that another remains. Removing
-    // the active sound at index 2 of three selects 0 with loops and none without; removing index 1
-    // selects 2, which moves down to 1 after the erase.
-    if (sounds_.Count() > 1) {
-      next = sounds_.IndexOf(sound) + 1;
-      if (next >= sounds_.Count()) next = loops_ ? 0 : -1;
-    }
+    // Removing the active sound at index 2 of three selects 0 with loops and none without;
+    // removing index 1 selects 2, which moves down to 1 after the erase.
+    TXSoundItem* next = FollowingSound(sounds_, sound, loops_);
     activeSound_ = nullptr;
-    SetActiveSoundIndex(next);
-  }
-  // Two sounds here means one after the removal, and the output can loop that one itself. SetLoops
+    // The removed sound is still in the list. When it follows itself, no other sound remains.
+    SetActiveSound(next != sound ? next : nullptr);
+  }
+  // Counted without the removed sound: the output can loop a single remaining one itself. SetLoops
   // cannot decide this, as it would still count both.
-  if (sounds_.Count() == 2 && emitter_ && loops_ && activeSound_ && activeSound_->Delay() < 0.005f)
-    emitter_->Source().SetNbLoops(2);
+  if (emitter_ && LoopsInOutput(sounds_.Count() - 1, activeSound_, loops_)) emitter_->Source().SetNbLoops(2);
 }
 
 void TXAmbientThreadItem::SoundAdded(TXSoundItem*) {
